A case-insensitive prefix lookup by text tests just the start of the stored "PT|EN|ES" text, so someone working in English or Spanish gets no match for the text they see. Such a lookup should also find items by the text shown in the session's language. Lookups that already find an item must keep their result.

When `exact` is false, `IdDoTexto` upper-cases the wanted text and checks whether `UpperCp1252(item.text)` starts with it. `item.text` is the stored text with all its language parts, so the test only ever reaches the beginning of the first part. The second and third parts are never at the start, and the function returns -1 for a prefix of either, even when that part is what the session displays. `ShownText` already picks the part for `ZiGlobs().lingua`, so the missing piece is to apply the same prefix test to its result.

I do this as a second pass over the group, which runs only when `exact` is false and no stored text matches. Testing the shown text first, or testing both texts in one loop, could return a different id for input that already finds something today. With a fallback, the only result that can change is a -1. Switching to `IdDoTextoMostrado` is no substitute, because it requires the whole text, ignores groups and searches from the end. Both passes need the same case-insensitive comparison, so I put it in a small local helper that takes the prefix already upper-cased.

Suppose `lingua` is 1 and group 0 holds id 4 with "Casa|House|House", followed by id 7 with "Gato|Cat|Cat". Looking up "ho" without `exact` gives -1 today, because "CASA|HOUSE|HOUSE" does not start with "HO". In the new second pass the shown text "House" matches and the result is 4. Looking up "ca" gives 4 today through "Casa", and it still gives 4, although "Cat" is the shown text of id 7.

An exact lookup still compares the whole stored text and returns -1 on a miss, which matters to callers such as the share base directives that pass `true`. An empty text still finds the group's first item in the first pass. A text without "|" is shown whole, so the second pass adds nothing for it. Tests should pin down the "ho" and "ca" cases, a shown match that exists only in another group and must give -1, and an exact lookup of "House" that must also give -1.

@@ -32,6 +32,11 @@
 
 std::string TextColumn(const db::TDbCommand& ds, int index) {
   return index < ds.FieldCount() ? db::ValueAsText(ds.FieldByIndex(index)) : std::string();
+}
+
+// upperPrefix must already be in code page 1252 upper case.
+bool StartsWithAnyCase(std::string_view text, const std::string& upperPrefix) {
+  return UpperCp1252(text).starts_with(upperPrefix);
 }
 
 }  // namespace
@@ -185,8 +190,15 @@
   std::string wanted = exact ? std::string(text) : UpperCp1252(text);
   for (const auto& item : items_) {
     if (item.grupo != group) continue;
-    bool match = exact ? item.text == text : UpperCp1252(item.text).starts_with(wanted);
+    bool match = exact ? item.text == text : StartsWithAnyCase(item.text, wanted);
     if (match) return item.id;
+  }
+  if (exact) return -1;
+  // The stored text starts with its first language part. Only when no stored text matches is the
+  // part shown in the session's language tried: in language 1, "ho" finds "Casa|House|House".
+  for (const auto& item : items_) {
+    if (item.grupo != group) continue;
+    if (StartsWithAnyCase(ShownText(item.text), wanted)) return item.id;
   }
   return -1;
 }
